The wire tests compare field values after a read but never check where the reader stopped. A reader that leaves bytes behind, such as the stop marker, would still pass, although the next struct on the same transport would then be misread. Please make the tests that skip a field, read the empty event list or read an event payload also check that the read ends exactly where the struct ends. Please also cover structs and lists arriving under an unknown id, a list arriving where x is expected, and two events sent back to back.

The tests here write bytes into the TMemoryBuffer inside Wire, call read on a generated struct and compare the members. That answers whether the right values came out, but not whether the reader stopped in the right place. In the binary protocol a struct has no length prefix, so the position after the stop marker is the only boundary between one struct and whatever follows it.

The KeyDown case shows the gap. It calls a.read(&w.protocol), then expects key to be 0 with its flag clear. Suppose a reader filled in the fields correctly but returned before it consumed the stop marker. Those expectations would still hold and the case would pass, with one byte left in the buffer. With the new check, the same read reports 1 where 0 is expected, and the case fails at the cause.

The second gap is in what gets skipped. Skipping a string or an i32 takes one step, whereas skipping a struct or a list means walking through its contents until the matching end. A mistake there is more likely to lose the position, or to let an inner field id be taken for an outer one. WriteBody cannot build such input today: it takes a Wire&, while the value writer of a Field receives only a TBinaryProtocol&, so a struct body cannot be nested inside a field.

For the position I want Wire itself to do the read and return the number of bytes still unread. TMemoryBuffer already offers available_read, so this needs no arithmetic of my own. Returning the count, instead of asserting zero inside the helper, matters for the case with two events, where the correct remainder is not zero. It also keeps each expectation in the test body, so a failure points at the case and not at shared code.

I considered checking for an empty buffer in a destructor of Wire, which would cover reads without touching the cases. That does not work, because a Wire may be written and never read. The Wire that I use to measure the second event on its own is exactly such an object.

Comparing Bytes() with an empty string after a read would probably work as well, since the buffer hands out its unread part. I prefer the count because a failed comparison then prints a number, and because the name of the call says what is being checked. Bytes() stays as it is for the comparisons of exact output.

For nested input, the loop that writes the fields should work on a TBinaryProtocol&, with WriteBody passing w.protocol to it. Existing calls of WriteBody keep their form and still produce the same sequence of protocol calls. A struct writer can then reuse the loop, and a list writer can emit a list header followed by its element writers. Both return callables of the shape that Field already accepts, so they nest freely in each other.

The unknown-id case uses the Move arguments. It sends uid "u" and x -4, then a struct under id 9 whose inner ids 1 and 3 carry "inner" and 77, then a list under id 9 with an empty struct and a struct whose id 3 carries 78, and finally y 5. The order is deliberate: uid and x come before the nested data, so an inner value that leaked out would overwrite them and stay visible. If they came afterwards, the correct values would hide the leak. The expected outcome is "u", -4, 5 and nothing unread.

The other Move case sends a list of the two i32 values 1 and 2 under id 3, where x is expected as a plain i32, followed by y 5. The list takes 16 bytes: three for the field header, five for the list header and four for each element. A reader that skipped too little would start parsing the elements as field headers. I set x to 7 before the read and expect 7 afterwards, which shows that the skipped field leaves the member alone without relying on its default. Then y must be 5 and the remainder 0.

The event list read through AcquireEvent_presult already expects a set flag and an empty target. An empty list is easy to get right in value and wrong in position, because the vector is empty whether or not the reader went on to the stop marker. Requiring 0 unread bytes settles that as well.

For the event payload, "a\0b\0\0c" is six bytes long, and the present test reads it back from a buffer that holds only that event. I want a second event, 1025 with the two bytes "\0z", written directly behind it. After the first read, the remainder must equal the size of the second event written alone. I measure that size instead of hard-coding it, so the test does not depend on how wide the event number is on the wire. If it is an i32, the size is 17 bytes. The second read must return 1025 and "\0z" and leave nothing. A payload cut at a zero byte, or read past its end, would break either the remainder or the second event.

All of this rests on the generated readers following the usual pattern: loop over field headers, skip anything unknown or of the wrong type, and stop after the stop marker. The present expectations already depend on that, so the new ones should hold against the program as it is. No generated type changes, and no existing expectation is dropped; the additions only make these reads answer for their end position too.

@@ -18,6 +18,14 @@
   std::shared_ptr<TMemoryBuffer> buffer = std::make_shared<TMemoryBuffer>();
   TBinaryProtocol protocol{buffer};
   std::string Bytes() { return buffer->getBufferAsString(); }
+  uint32_t Unread() { return buffer->available_read(); }
+
+  // Reads one struct and returns how many bytes are left behind it.
+  template <typename T>
+  uint32_t Read(T& value) {
+    value.read(&protocol);
+    return Unread();
+  }
 };
 
 // A struct body written field by field: (id, type, writer).
@@ -27,15 +35,31 @@
   std::function<void(TBinaryProtocol&)> value;
 };
 
+void WriteFields(TBinaryProtocol& p, const std::vector<Field>& fields) {
+  p.writeStructBegin("x");
+  for (const Field& f : fields) {
+    p.writeFieldBegin("f", f.type, f.id);
+    f.value(p);
+    p.writeFieldEnd();
+  }
+  p.writeFieldStop();
+  p.writeStructEnd();
+}
+
 void WriteBody(Wire& w, const std::vector<Field>& fields) {
-  w.protocol.writeStructBegin("x");
-  for (const Field& f : fields) {
-    w.protocol.writeFieldBegin("f", f.type, f.id);
-    f.value(w.protocol);
-    w.protocol.writeFieldEnd();
-  }
-  w.protocol.writeFieldStop();
-  w.protocol.writeStructEnd();
+  WriteFields(w.protocol, fields);
+}
+
+// Writers for compound values, which nest inside a field.
+auto StructOf(std::vector<Field> fields) {
+  return [fields](TBinaryProtocol& p) { WriteFields(p, fields); };
+}
+auto ListOf(TType type, std::vector<std::function<void(TBinaryProtocol&)>> items) {
+  return [type, items](TBinaryProtocol& p) {
+    p.writeListBegin(type, static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) item(p);
+    p.writeListEnd();
+  };
 }
 
 auto Str(std::string s) {
@@ -60,7 +84,7 @@
     WriteBody(w, {{2, apache::thrift::protocol::T_STRING, Str("65")},
                   {1, apache::thrift::protocol::T_STRING, Str("u")}});
     InputServicePanel_KeyDown_args a;
-    a.read(&w.protocol);
+    EXPECT_EQ(0u, w.Read(a));
     EXPECT_EQ(0, a.key);
     EXPECT_FALSE(a.__isset.key);
     EXPECT_EQ("u", a.uid);
@@ -73,11 +97,40 @@
                   {3, apache::thrift::protocol::T_I32, I32(-4)},
                   {4, apache::thrift::protocol::T_I32, I32(5)}});
     InputServicePanel_Move_args a;
-    a.read(&w.protocol);
+    EXPECT_EQ(0u, w.Read(a));
     EXPECT_EQ("u", a.uid);
     EXPECT_EQ(-4, a.x);
     EXPECT_EQ(5, a.y);
     EXPECT_FALSE(a.__isset.name);
+  }
+  {  // an unknown struct or list is skipped whole: the ids inside it reach no field
+    Wire w;
+    WriteBody(w, {{1, apache::thrift::protocol::T_STRING, Str("u")},
+                  {3, apache::thrift::protocol::T_I32, I32(-4)},
+                  {9, apache::thrift::protocol::T_STRUCT,
+                   StructOf({{1, apache::thrift::protocol::T_STRING, Str("inner")},
+                             {3, apache::thrift::protocol::T_I32, I32(77)}})},
+                  {9, apache::thrift::protocol::T_LIST,
+                   ListOf(apache::thrift::protocol::T_STRUCT,
+                          {StructOf({}),
+                           StructOf({{3, apache::thrift::protocol::T_I32, I32(78)}})})},
+                  {4, apache::thrift::protocol::T_I32, I32(5)}});
+    InputServicePanel_Move_args a;
+    EXPECT_EQ(0u, w.Read(a));
+    EXPECT_EQ("u", a.uid);
+    EXPECT_EQ(-4, a.x);
+    EXPECT_EQ(5, a.y);
+  }
+  {  // x sent as a list is skipped whole: the holder keeps its x, and y is read
+    Wire w;
+    WriteBody(w, {{3, apache::thrift::protocol::T_LIST,
+                   ListOf(apache::thrift::protocol::T_I32, {I32(1), I32(2)})},
+                  {4, apache::thrift::protocol::T_I32, I32(5)}});
+    InputServicePanel_Move_args a;
+    a.x = 7;
+    EXPECT_EQ(0u, w.Read(a));
+    EXPECT_EQ(7, a.x);
+    EXPECT_EQ(5, a.y);
   }
   {  // replace missing reads as false; a repeated field keeps the last value
     Wire w;
@@ -107,7 +160,7 @@
   std::vector<Event> target(3);
   InputServicePanel_AcquireEvent_presult p;
   p.success = &target;
-  p.read(&w.protocol);
+  EXPECT_EQ(0u, w.Read(p));
   EXPECT_TRUE(p.__isset.success);
   EXPECT_TRUE(target.empty());
 }
@@ -118,8 +171,19 @@
   e.__set_event(1031);
   e.__set_data(std::string("a\0b\0\0c", 6));
   e.write(&w.protocol);
+  // A second event right behind the first: reading one must not touch the other.
+  Event next;
+  next.__set_event(1025);
+  next.__set_data(std::string("\0z", 2));
+  next.write(&w.protocol);
+  Wire alone;
+  next.write(&alone.protocol);
   Event back;
-  back.read(&w.protocol);
+  EXPECT_EQ(alone.Unread(), w.Read(back));
+  Event last;
+  EXPECT_EQ(0u, w.Read(last));
+  EXPECT_EQ(1025, last.event);
+  EXPECT_EQ(std::string("\0z", 2), last.data);
   EXPECT_EQ(1031, back.event);
   EXPECT_EQ(std::string("a\0b\0\0c", 6), back.data);
 }
